When the chart file cannot be created, written or closed, the stop message says too little. A failed header line, a failed later line and a failed flush all read "write chart file". A failed create under the default name shows a path that the operator never typed, although the console has just announced %TOLVEN% \DATA\TALROW.PCB. The message should say which part of the chart was being handled, and where a default name came from, including when no data path is configured. A write or close error that carries no host file should still name the chart's. Existing message wording should stay as the beginning, and error numbers should not change.

Write and close failures of the chart end in `chartFileFailed`, which abandons the file and stops the run with the place text `what` plus " chart file". `writeChartLine` and `flushChartFile` both pass "write" as `what`, and the header loop goes through `writeChartLine` as well. Three different moments of the run therefore produce the same words, and the operator cannot tell whether the header, a later line or the flush hit the problem.

The create failure has a different weakness. With an empty `chartName`, the name is built from `kit.bbsConfig.dataPath`, but the console prints a fixed text that names the usual place. If the create then fails, the place text is "create " plus the real path. That path may differ from the one just announced, and nothing explains where it came from. An empty data path is worse, because the name becomes `\talrow.pcb` in the root, and the real cause is a gap in the BBS configuration.

I want to extend the place texts and not replace them. Scripts or tests may look for "write chart file" or "create " plus the name, so these words stay at the front and the new information follows in parentheses. A check that compares the whole place text would notice the difference, and that still has to be checked. The error number comes from the `FileError`, which I pass on with its number intact, so the exit code of a stop is the same as before.

For writes, `chartFileFailed` gets a second text, `part`. The header loop needs its own value for it, but `writeChartLine` is declared for other callers with two parameters, and the row and footer writers call it that way. I therefore move the body into a local `appendLine` that takes the part, and `writeChartLine` becomes a call to it with "line after the header". I considered numbering the header lines, but `TextFile::write` is buffered, so a failure can surface at a later line than the one whose bytes were refused. A precise number would claim more than the code knows, whereas "header" only says what was being written when the error appeared.

The flush reports "buffered lines" and keeps "write" as its service, since handing over the buffer is a write. The close reports "putting it in place", because the close is the step that gives the chart its final name. I do not add a sentence saying that the old chart is intact. A target that is written directly or in place does not give that guarantee, so the message should not promise it.

`FileError` can come with an empty `hostPath` when the service did not fill it in. In that case `platform::located` adds the path from `file.hostPath()` together with a reason. I do this before `file.abandon()`, so that the path is read while the file is still in the state that failed. An error that already names its file is left alone, because the service that met the failure knows it better. Whether `TextFile` already locates its write errors still has to be checked; if it does, this branch simply does not run.

Take an empty `chartName` and a data path of `C:\BBS\DATA`, with a create that fails. Today the place text is `create C:\BBS\DATA\talrow.pcb`. With the change it is `create C:\BBS\DATA\talrow.pcb (default name in the configured data path)`. With an empty data path, today's text is `create \talrow.pcb`, and the new one is `create \talrow.pcb (default name, the BBS configuration has no data path)`. A name that the caller gave leaves `origin` empty, so its create message is exactly what it is today.

Now take a full disk that is noticed at the flush, with error number 101. Today the place text is "write chart file", the same as for a header line. With the change it reads "write chart file (buffered lines)", a failure in the header loop reads "write chart file (header)", and a failed close reads "close chart file (putting it in place)". The number stays 101 for the full disk in both cases.

Tests should pin the create text for a given name, for a default name with a data path and for a default name without one. They should also fail a flush and a close through the host's failure seam and check both the place text and the stop code. A run that succeeds should produce the same bytes as before, since each line still goes out followed by CR LF and the console texts are untouched.

@@ -20,10 +20,29 @@
 static_assert(columnHeader.size() == 78);
 
 // A failed chart write or close stops the run. The half-written chart is
-// dropped first, so the previous chart stays as it was.
-[[noreturn]] void chartFileFailed(ChartFile& file, const platform::FileError& error, std::string_view what) {
+// dropped first, so the previous chart stays as it was. The message tells the
+// failed service (`what`) and the part of the chart it was at; an error that
+// names no host file is given the chart's.
+[[noreturn]] void chartFileFailed(ChartFile& file, platform::FileError error, std::string_view what,
+                                  std::string_view part) {
+    if (error.hostPath.empty()) error = platform::located(error, file.hostPath());
     file.abandon();
-    platform::runtimeError(error, std::string(what) + " chart file");
+    platform::runtimeError(error, std::string(what) + " chart file (" + std::string(part) + ")");
+}
+
+// Appends one line and its CR LF; `part` is the part of the chart it belongs
+// to, for the message of a failed write.
+void appendLine(ChartFile& file, std::string_view line, std::string_view part) {
+    std::string text(line);
+    text += "\r\n";
+    if (platform::FileError error = file.write(text)) chartFileFailed(file, error, "write", part);
+}
+
+// Where the default chart name comes from, for the message of a failed create:
+// the console names the usual place, not the data path in use.
+std::string defaultNameOrigin(std::string_view dataPath) {
+    if (dataPath.empty()) return " (default name, the BBS configuration has no data path)";
+    return " (default name in the configured data path)";
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
     codes = loadColourCodes(kit.host);
 
     std::string name(chartName);
+    std::string origin;  // explains a default name if the create fails
     kit.pc.screen.writeLine();
     if (!name.empty()) {
         // The name is the caller's: its control bytes are shown, not obeyed.
@@ -47,7 +67,9 @@
         kit.pc.screen.writeGlyphs(name);
         kit.pc.screen.writeText(" ...");
     } else {
-        name = kit.bbsConfig.dataPath.str() + "\\talrow.pcb";
+        const std::string dataPath = kit.bbsConfig.dataPath.str();
+        name = dataPath + "\\talrow.pcb";
+        origin = defaultNameOrigin(dataPath);
         kit.pc.screen.writeLine("No Output File Specified.");
         // Fixed text: it names the usual place, not the actual data path.
         kit.pc.screen.writeText("Using %TOLVEN% \\DATA\\TALROW.PCB ...");
@@ -55,22 +77,20 @@
 
     // Written beside its final name and put in place at close.
     if (platform::FileError error = file.create(kit.host, name, /*replaceAtClose=*/true))
-        platform::runtimeError(error, "create " + name);
-    for (const std::string& line : chartHeaderLines(codes)) writeChartLine(file, line);
+        platform::runtimeError(error, "create " + name + origin);
+    for (const std::string& line : chartHeaderLines(codes)) appendLine(file, line, "header");
 }
 
 void writeChartLine(ChartFile& file, std::string_view line) {
-    std::string text(line);
-    text += "\r\n";
-    if (platform::FileError error = file.write(text)) chartFileFailed(file, error, "write");
+    appendLine(file, line, "line after the header");
 }
 
 void flushChartFile(ChartFile& file) {
-    if (platform::FileError error = file.flush()) chartFileFailed(file, error, "write");
+    if (platform::FileError error = file.flush()) chartFileFailed(file, error, "write", "buffered lines");
 }
 
 void closeChartFile(ChartFile& file) {
-    if (platform::FileError error = file.close()) chartFileFailed(file, error, "close");
+    if (platform::FileError error = file.close()) chartFileFailed(file, error, "close", "putting it in place");
 }
 
 }  // namespace chart
